The board test asks for `/board/` in gzip and expects the answer to be marked as gzip, but it does not look at what the compressed body holds. An answer marked gzip whose bytes are damaged, or hold something else, would leave a browser with an unreadable page while the test passes. Make the test confirm that a gzip page unpacks to the page a client without gzip gets, with the same type and a consistent length. Also cover clients that give gzip a lower weight or refuse it, and compression of arbitrary bytes.

The server cases in this test have a column for the Content-Encoding they expect, and the first row asks for `/board/` with "gzip, br" and expects "gzip". After the status and header checks, the loop checks that an answer holds a body unless the case is HEAD, and then it looks at the text of a 503. Between those two checks nothing reads the body of a 200 answer that claims to be gzip. The label is pinned down, but the bytes under it are not.

That gap matters because the label and the bytes can go wrong separately. If the server compressed a page twice, cut it short, or set the header on an uncompressed body, the first row would still find "gzip" in its column and a body in the variant. A browser would fail to read that page. The `Gzip` test does unpack a stream, but only one made by calling `Gzip::compress` directly, so it says nothing about how the server uses the result.

The inflate code in the `Gzip` test is what the server case needs, but it depends on a buffer whose size is that of the original text. The server case has only the packed body and should not need to know the answer's size in advance. I therefore move the inflating into a helper, `gunzip`, that collects output in pieces of 4096 bytes until zlib stops. Both tests can then call it, and the zlib setup stays in one place.

The helper returns an optional string. It gives the unpacked text only if inflate ends with `Z_STREAM_END` and no input is left over, and `std::nullopt` otherwise. I prefer that to assertions inside the helper, because `ASSERT_EQ` can only be used in a function returning void, and because a comparison such as `EXPECT_EQ(gunzip(packed), text)` then fails by itself for a broken stream. It keeps 15 + 16 as the window bits, so a raw zlib stream without the gzip header is still refused.

Nothing that the old inflate block checks may get weaker. It expects `Z_OK` from the setup, `Z_STREAM_END` from a single inflate into an exact buffer, and equality with `text`. A setup failure now yields an empty optional, which does not equal `text`. Output longer than the text used to run out of buffer, and now it gives a longer string, which also differs. The check for leftover input is stricter than before: a valid stream followed by one stray byte passes the present lines, while the new comparison fails on it.

Two inputs show how the helper behaves. For the generated text, whose first line is "var v0 = 0;", `gunzip(packed)` returns the 5000 lines unchanged, as the present buffer does. For the same stream without its last byte, the trailer is incomplete: zlib returns `Z_OK` as long as it makes progress, then `Z_BUF_ERROR` once it has neither input nor output to work on. The loop ends there and the result is empty. I add this second input as a check, so that the helper is shown to reject a cut stream and cannot make the server comparison pass by being lenient.

The generated text is plain ASCII, so it would not reveal compression that stops at a NUL or mishandles high bytes. A string of the 256 possible byte values, starting with the NUL, covers both. I compare only its contents after the round trip and not its packed size, because 256 distinct bytes have no repetition to exploit and the gzip header and trailer add to the length.

In the server loop, a case that expects "gzip" asks the same method and target again with an empty encoding, which `ask` treats as no Accept-Encoding header. The unpacked body must equal the plain one, the packed body must be smaller, and both must carry the same Content-Type. I could instead search the unpacked page for a fixed phrase, but that would tie this test to the page's wording and would miss a page cut off after the phrase. The plain answer is the better reference.

Content-Length needs some care. A length computed before compression would describe the plain page and leave the client waiting for bytes that never come. I am not certain that the header is already set when `handle` gives its answer, since it could also be filled in when the answer is written. The check therefore applies only when the header is present, and then it must equal the size of the packed body.

The table also gains two rows for `/board/`. With "br;q=1.0, GZIP;q=0.5" the client still takes gzip, only with a lower weight and in capitals, so the row expects "gzip" and goes through the full comparison. With "gzip;q=0" the client refuses it, so the row expects an empty Content-Encoding. `Gzip::accepted` is documented to honour a q=0 refusal, and the server is documented to use gzip when asked and worth it. A server that merely searched the header for the word would fail the second row.

One edge is the clock. `/board/` without a date probably shows the current day, so two requests on either side of midnight could give different pages. They are made one right after the other, so the window is tiny, and I accept it rather than rely on a dated page address that I would still have to check. The comparison also assumes that the page holds nothing else that changes between two requests, which is probably so with an empty store.

The store is working in both gzip cases, because their `failing` column is false, so the second request sees the same store as the first. The 503 rows do not ask for gzip and are not affected. Messages for the new comparisons print `c.encoding` rather than `c.target`, since several rows now share the target `/board/` and the encoding is what tells them apart. The helper's return type needs `<optional>`, and the comment at the top of the file should say that gzip is now checked by its contents.

@@ -1,6 +1,7 @@
 // The board's HTTP side below the sockets: how a target and Accept-Encoding
 // read, the handler threads' bounded queue, and the server's answers as the
-// handler threads give them (503 when the store fails, HEAD, gzip).
+// handler threads give them (503 when the store fails, HEAD, and gzip that
+// unpacks to the plain answer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "BoardServer.h"
 #include "Gzip.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a client unpacks from `packed`, or nothing unless it is one whole gzip stream with no bytes
+// after it.
+std::optional<std::string> gunzip(const std::string &packed)
+{
+    z_stream z{};
+    // windowBits 15 + 16 makes zlib expect a gzip header and trailer, so raw zlib is refused.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    std::string back;
+    char piece[4096];
+    int result = Z_OK;
+    // A stream cut short ends the loop too: without input left, inflate gives Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(piece);
+        z.avail_out = uInt(sizeof(piece));
+        result = inflate(&z, Z_NO_FLUSH);
+        back.append(piece, sizeof(piece) - z.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return back;
+}
 
 // Each case gives a raw target, whether it is valid, its decoded path and its first "page" value.
 // For example, "%2e%2e" decodes to ".." in the path, and "a+b%26c" reads as "a b&c" because '+' is
@@ -75,20 +102,14 @@
     for (int i = 0; i < 5000; ++i)
         text += "var v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
     const std::string packed = Gzip::compress(text);
-    // The buffer is exactly the original's size, so inflate reaches Z_STREAM_END only if the
-    // output is no longer than the text; longer output would end in Z_BUF_ERROR instead.
-    std::string back(text.size(), '\0');
-    z_stream z{};
-    // windowBits 15 + 16 makes zlib expect a gzip header and trailer, so this checks that compress
-    // writes a real gzip stream and not raw zlib.
-    ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef *>(back.data());
-    z.avail_out = uInt(back.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&z);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(gunzip(packed), text);
+    // Without the last byte of its trailer the stream is not whole, and gunzip must say so.
+    EXPECT_FALSE(gunzip(packed.substr(0, packed.size() - 1)).has_value());
+    // Every byte value comes back, the NUL at the start included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    EXPECT_EQ(gunzip(Gzip::compress(bytes)), bytes);
     EXPECT_LT(packed.size(), text.size() / 3);
 }
 
@@ -186,6 +207,8 @@
     } cases[] = {
         {http::verb::get, "/board/", "gzip, br", false, 200, "gzip", true},
         {http::verb::get, "/board/", "br", false, 200, "", true},
+        {http::verb::get, "/board/", "br;q=1.0, GZIP;q=0.5", false, 200, "gzip", true},
+        {http::verb::get, "/board/", "gzip;q=0", false, 200, "", true},  // named, but refused
         {http::verb::get, "/api/health", "gzip", false, 200, "", true},  // too small to gain
         {http::verb::head, "/board/", "", false, 200, "", false},
         {http::verb::get, "/api/daily/2026-12-08", "", true, 503, "", true},
@@ -209,6 +232,20 @@
             answer);
         // Only HEAD gives the empty-body response; every other case holds a body.
         EXPECT_EQ(std::holds_alternative<http::response<http::empty_body>>(answer), !c.body) << c.target;
+        // A gzip answer unpacks to what a client without gzip gets, under the same type. Its
+        // length, where it is already set, counts the packed bytes.
+        if (std::string(c.contentEncoding) == "gzip") {
+            const HttpAnswer plainAnswer = ask(c.method, c.target, "");
+            const auto &packed = std::get<0>(answer);
+            const auto &plain = std::get<0>(plainAnswer);
+            EXPECT_EQ(gunzip(packed.body()), plain.body()) << c.encoding;
+            EXPECT_LT(packed.body().size(), plain.body().size()) << c.encoding;
+            EXPECT_EQ(packed[http::field::content_type], plain[http::field::content_type]) << c.encoding;
+            const std::string length(packed[http::field::content_length]);
+            if (!length.empty()) {
+                EXPECT_EQ(length, std::to_string(packed.body().size())) << c.encoding;
+            }
+        }
         // The 503 answer is the body-carrying alternative at index 0, with a fixed JSON reason.
         if (c.status == 503) {
             EXPECT_EQ(std::get<0>(answer).body(),
